Both benchmarks in the board view bench keep their own books for the same figures: each draws an uncounted first screen, tracks frames and sent bytes in its own way, and spells out the same casts and division for its averages. Make them share one way of counting and reporting, so the numbers stay comparable and easy to check. Counter names and reported values must stay the same.

BM_BoardFrame and BM_AnimatedMove both need a first screen that is drawn but not counted, followed by a count of frames and bytes. They get there differently. BM_BoardFrame redraws, sets `kit.bytes` to 0 and counts loop passes in a local `int64_t frames`. BM_AnimatedMove redraws, saves `kit.bytes` in `before`, resets `s.frames` and later adds the difference to `move_bytes`. Then four counters repeat the same pair of double casts around a division. Someone comparing the two `bytes_per_frame` values has to work out that both schemes mean the same thing.

I want one function that draws the uncounted screen and zeroes both counts, and one that reports a total per count under a name. Zeroing is the simpler of the two existing schemes: the measured bytes are then just `kit.bytes`, and `before` has no purpose. It is safe in BM_AnimatedMove because the running sums live in `frames`, `moves` and `move_bytes`, outside the per-move state. A class that owns the kit, the screen and the totals would hide more, but the two loops differ in their timing pauses and screen lifetime, so it would cost more than it saves.

The local frame counter in BM_BoardFrame can go, because `BenchScreen` already carries `frames`, and BM_AnimatedMove already relies on it. This assumes that `redraw` increments it exactly once per call, which I have to check in its body. The field is an `int` today, while the local it replaces is 64 bits wide, so I make the field `uint64_t`. That keeps the range for a long run and also removes the cast where BM_AnimatedMove adds it up.

Suppose BM_BoardFrame runs three passes that send 150 bytes in total. Today it reports 150 / 3 = 50 from the local counter; afterwards `s.frames` is 3 at the end of the loop and the result is again 50. Suppose that in BM_AnimatedMove `kit.bytes` stands at 5000 after the uncounted draw and at 6200 after a move of 20 frames. Today `move_bytes` grows by 6200 - 5000 = 1200. With the count started from zero, `kit.bytes` ends at 1200 and that is what gets added, so this move still contributes 60 bytes per frame.

The order of work must not shift. The uncounted draw and the resets stay inside the paused section, before `ResumeTiming`, so the timed part of BM_AnimatedMove is still `view_play_swap` alone. In BM_BoardFrame the timed loop only loses a local increment. `repaint_bytes_per_frame` is a fixed product rather than a ratio of counts, so it stays as written. These figures are reported and not asserted, so the useful check is to compare the byte and frame counters before and after at the same fixed iteration count: the seeds are fixed and the kit's clock is virtual, so they should match.

@@ -16,7 +16,7 @@
 
 struct BenchScreen {
   BoardView view;
-  int frames = 0;
+  uint64_t frames = 0;  // frames drawn since the count was last started
 };
 
 void redraw(void* context) {
@@ -33,6 +33,19 @@
   view_init(s.view, 2, 4, redraw, &s);
 }
 
+// Draws the screen as it stands before the measured part, then starts its
+// frame count and the kit's byte count from zero.
+void start_count(BenchScreen& s, CountingKit& kit) {
+  redraw(&s);
+  s.frames = 0;
+  kit.bytes = 0;
+}
+
+// Reports `total` per `count` as the counter `name`.
+void report_ratio(benchmark::State& state, const char* name, uint64_t total, uint64_t count) {
+  state.counters[name] = benchmark::Counter((double)total / (double)count);
+}
+
 // One frame of a board at rest with a blinking hint: draw, compose, flush.
 void BM_BoardFrame(benchmark::State& state) {
   CountingKit kit;
@@ -42,15 +55,12 @@
   board_find_move(s.view.board, &s.view.hint_x1, &s.view.hint_y1, &s.view.hint_x2,
                   &s.view.hint_y2);
   s.view.hint_shown = 1;
-  redraw(&s);
-  kit.bytes = 0;
-  int64_t frames = 0;
+  start_count(s, kit);
   for (auto _ : state) {
     s.view.frame++;
     redraw(&s);
-    frames++;
   }
-  state.counters["bytes_per_frame"] = benchmark::Counter((double)kit.bytes / (double)frames);
+  report_ratio(state, "bytes_per_frame", kit.bytes, s.frames);
 }
 BENCHMARK(BM_BoardFrame);
 
@@ -68,20 +78,18 @@
     setup(s, seed++);
     int x1, y1, x2, y2;
     board_find_move(s.view.board, &x1, &y1, &x2, &y2);
-    redraw(&s);  // the board before the move, not counted
-    uint64_t before = kit.bytes;
-    s.frames = 0;
+    start_count(s, kit);  // the board before the move, not counted
     state.ResumeTiming();
     view_play_swap(s.view, x1, y1, x2, y2, nullptr);
     state.PauseTiming();
-    frames += (uint64_t)s.frames;
+    frames += s.frames;
     moves++;
-    move_bytes += kit.bytes - before;
+    move_bytes += kit.bytes;
     state.ResumeTiming();
   }
-  state.counters["frames_per_move"] = benchmark::Counter((double)frames / (double)moves);
-  state.counters["bytes_per_move"] = benchmark::Counter((double)move_bytes / (double)moves);
-  state.counters["bytes_per_frame"] = benchmark::Counter((double)move_bytes / (double)frames);
+  report_ratio(state, "frames_per_move", frames, moves);
+  report_ratio(state, "bytes_per_move", move_bytes, moves);
+  report_ratio(state, "bytes_per_frame", move_bytes, frames);
   state.counters["repaint_bytes_per_frame"] = benchmark::Counter(48.0 * 16.0 * 8.0);
 }
 BENCHMARK(BM_AnimatedMove);
